When a script getter or string conversion behind an error object's `name` or `message` throws, `JS_Error_toString` carries on as if nothing had happened. A throwing `name` still has `message` read, which can run more script, and a text is stored as the result. The call should stop at the first exception it raises, leave that exception pending and store no result. Objects whose properties read cleanly keep their present text.

`PropertyText` can run script in two places: `JS_CallGetter` when the property is an accessor, and `F_JS_ToString` when the value is an object with its own conversion. Script exceptions in this runtime do not unwind native code; they set a pending state that the native caller has to check. `PropertyText` ignores the answer of `F_JS_ToString` and never looks at the pending state after the getter. As it returns a plain `std::string`, it also has no way to tell `JS_Error_toString` that something went wrong.

Take an error object whose `name` getter throws and whose `message` getter increments a counter and returns "bad index". Under the present lines the first exception becomes pending, whatever the getter left in `counted` is converted, and the `message` getter runs anyway, so the counter goes up. `Value_AssignString` then stores a text built from a failed read. If the `message` getter throws as well, the second exception probably replaces the first, and the script's handler sees the wrong one. Under the new lines the `name` read answers false, `message` is not looked up, the counter stays at 0 and `result` is not touched.

I make `PropertyText` answer a bool and write the text through a pointer. An empty string cannot serve as the failure signal, because an empty `name` or `message` is legitimate and already has a meaning in the joining rule. A single check at the end of `JS_Error_toString` would keep the bad text out of `result`, but it would still run the `message` getter after `name` had thrown. Inside `PropertyText` I check after the getter as well as after the conversion, since converting the leftover of a failed getter could run yet more script. The early return is safe for ownership because `counted` and `text` are `JSHeldValue` objects, which release and unroot themselves. Leaving `result` alone matches the path that refuses a non-error object, which also returns without assigning it.

Testing `JS_ExceptionPending()` alone would be too broad. Native code may ask for the text of an error while an exception is already pending, for example to report an uncaught one; I have not checked whether any caller does. Such a call gets a text today and should keep getting it, so I record the state on entry and count an exception only when it was not pending before. The answer 1 from `F_JS_ToString`, which means not convertible without an exception, keeps its present handling: a null text still becomes an empty string.

Tests should pin down a throwing `name` getter with a counting `message` getter, where the first exception arrives and the counter stays at 0. A second case is a `message` object whose conversion throws, where the caller receives that exception. Plain data properties such as "RangeError" and "bad index" must still give "RangeError: bad index".

@@ -23,23 +23,34 @@
 // JS_Error_toString reads name and message through PropertyText, which can run script getters.
 constexpr uint32_t kErrorMethodFlags = PROP_CONFIGURABLE | PROP_WRITABLE;
 
-std::string PropertyText(JXObjectBase* o, const char* name) {
+// Writes the text of o's property `name` to *out. False when its getter or the conversion to a
+// string threw: *out is then left as it was and the script exception stays pending.
+bool PropertyText(JXObjectBase* o, const char* name, std::string* out) {
+    // Only an exception raised in here counts: one already pending on entry does not stop the read.
+    const bool pendingBefore = JS_ExceptionPending();
+    const auto threw = [pendingBefore] { return !pendingBefore && JS_ExceptionPending(); };
     // A data property's raw value gains a reference here; a getter's answer already holds one.
     RValue raw;
     Value_InitUnset(&raw);
     JS_LookupProperty(o, &raw, name);
     JSHeldValue counted;
-    if (JS_IsAccessorValue(&raw)) JS_CallGetter(o, &counted.v, &raw);
-    else Value_CopyConstruct(&counted.v, &raw);
+    if (JS_IsAccessorValue(&raw)) {
+        JS_CallGetter(o, &counted.v, &raw);
+        // Converting what a failed getter left behind could run more script.
+        if (threw()) return false;
+    } else {
+        Value_CopyConstruct(&counted.v, &raw);
+    }
     // A property that does not exist comes back unset; it becomes undefined so that the string
     // conversion is given an ordinary script value.
     if (counted.v.Kind() == KIND_UNSET) Value_InitUndefined(&counted.v);
     JSHeldValue text;
     F_JS_ToString(&text.v, &counted.v);
-    // t points into text, and the returned std::string copies the characters before text is
-    // released.
+    if (threw()) return false;
+    // t points into text, and *out copies the characters before text is released.
     const char* t = Value_StringTextOrNull(&text.v);
-    return t ? t : "";
+    *out = t ? t : "";
+    return true;
 }
 
 }  // namespace
@@ -47,8 +58,11 @@
 void JS_Error_toString(RValue* result, CInstance* self, CInstance*, int32_t, RValue*) {
     JXObjectBase* o = JS_AsObject(self);
     if (!o || !o->ClassName() || std::strcmp(o->ClassName(), "Error") != 0) return JS_ThrowTypeError("NoMessage");
-    const std::string name = PropertyText(o, "name");
-    const std::string msg = PropertyText(o, "message");
+    // The first exception ends the call: after a failed name, message is not read at all, and the
+    // result is left as it was.
+    std::string name;
+    std::string msg;
+    if (!PropertyText(o, "name", &name) || !PropertyText(o, "message", &msg)) return;
     // The separator appears only between two non-empty parts: "TypeError" and "bad index" give
     // "TypeError: bad index", an empty message gives "TypeError" alone, and an empty name gives
     // the message alone.
